The sink tests only ever run with the sink "first" as the server's default. A run expected on the default and a run expected on "first" therefore look the same, and a stream that always fell back to "first" would still pass. Please also cover runs where "second" is the default, through both the PulseAudio service and PipeWire's own ALSA plugin. An unnamed or unknown sink should then play on "second", and a run that names "first" should still play there. The existing cases must keep their expectations, with "first" as the default.

A SinkCase says what goes into the environment, what the asoundrc adds and where the stream must play, but not which sink is the server's default. PipeWireServer makes two null sinks and starts with "first" as the default, so every row silently assumes that state. The expectation "first" therefore has two meanings: in one row it means that the stream follows the default, and in another it means that the stream goes to a sink that was named.

The rows of the PulseAudio test show the problem. The row Default has an empty environment and expects "first". UnknownOnTheDefault sets PULSE_SINK to "no-such-sink" and also expects "first". Both would pass if the stream went to whichever sink was created first and ignored the default. In the plugin test, PipewireNodeBeforeAsoundrc sets PIPEWIRE_NODE to "first" against a playback_node of "second". It does show that the asoundrc loses, but it cannot tell a chosen "first" from a fall back to the default.

With "second" as the default, these meanings separate. An empty environment must give "second", and so must PULSE_SINK set to "no-such-sink". PULSE_SINK set to "first" must give "first", which now differs from the default, so a pass proves that the name was read. The plugin gets the same three cases with PIPEWIRE_NODE. It also gets one with playback_node "first" in the asoundrc, which must give "first", and one with PULSE_SINK set to "first", which the plugin must ignore by playing on "second".

I put the default into SinkCase as a last member, defaultSink, initialised to "first". The existing rows then keep their text and their meaning, and only the new rows spell out the extra value. Separate tests for the other default would also work, but they would repeat the loops, and the plugin one would need its own check that the plugin is at hand. The file already relies on std::make_unique, so the language version allows a default member initialiser in an aggregate.

Changing the default needs some care about timing. The helper MakeDefault calls Pactl with set-default-sink, but a successful return probably means only that the request was accepted, because the session manager applies the choice afterwards. A stream started in that gap could begin on the old default, and SinkOfTheStream reports a sink as soon as a stream plays. So MakeDefault asks with get-default-sink until the answer is the wanted sink, sleeping 50 ms between attempts and giving up after 10 seconds. A fixed sleep would be either too short on a busy machine or wasteful on every row. The sleep needs the thread header.

The answer is compared up to its first newline, so it does not matter whether Pactl keeps the line ending that the tool prints. A sink whose name merely starts with the wanted one does not match either. MakeDefault returns a testing::AssertionResult, so a failure says whether pactl refused the request or which default the server still named. Both loops use ASSERT_TRUE on it and add the server's log, because the expectations of a row mean nothing when its default is not in place.

Each loop calls MakeDefault for every row, including those that want "first". This makes a row independent of its position in the table, so a later row with the usual default can follow one that moved it. The cost is at least two short pactl runs per row. When the default is already the wanted one, the first answer should match at once and nothing sleeps. In the plugin test the call goes through server_, not through the client environment built for the plugin, so the setting that hides the PulseAudio service from that client should not affect it.

These cases pin down how the sink is chosen, not how the player works inside, so no program code has to change. The remaining assumption is that pactl knows get-default-sink. The version on Debian 12, which this server imitates, should have it. An older pactl would make MakeDefault fail with its own message instead of reporting a wrong sink.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/level_wave.h"
@@ -24,8 +25,9 @@
 struct SinkCase {
     const char* name;
     std::map<std::string, std::string> environment;  // on top of the stack's own
-    std::string asoundrcDefault;  // what the plugin's default device says beyond its type
-    const char* sink;             // where the stream plays
+    std::string asoundrcDefault;        // what the plugin's default device says beyond its type
+    const char* sink;                   // where the stream plays
+    const char* defaultSink = "first";  // the server's default meanwhile
 };
 
 class PipeWireSinkTest : public testing::Test {
@@ -36,6 +38,25 @@
         server_ = std::make_unique<PipeWireServer>();
         ASSERT_TRUE(server_->Running()) << server_->Log();
         path_ = files_.Write("levels.wav", MillisecondLevelWave(1000));
+    }
+
+    // Makes `sink` the server's default and waits, some seconds at most, until the server names
+    // it: pactl may return before the session manager has taken the choice over.
+    testing::AssertionResult MakeDefault(const std::string& sink) {
+        if (!server_->Pactl({"set-default-sink", sink}))
+            return testing::AssertionFailure() << "pactl did not make " << sink << " the default";
+        std::string named;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            named.clear();
+            if (server_->Pactl({"get-default-sink"}, &named) &&
+                named.substr(0, named.find('\n')) == sink) {
+                return testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return testing::AssertionFailure()
+               << "the default did not become " << sink << "; the server names: " << named;
     }
 
     // Plays the file with `environment` while asking where its stream plays.
@@ -60,9 +81,13 @@
         {"Default", {}, "", "first"},
         {"Named", {{"PULSE_SINK", "second"}}, "", "second"},
         {"UnknownOnTheDefault", {{"PULSE_SINK", "no-such-sink"}}, "", "first"},
+        {"MovedDefault", {}, "", "second", "second"},
+        {"NamedBesideTheMovedDefault", {{"PULSE_SINK", "first"}}, "", "first", "second"},
+        {"UnknownOnTheMovedDefault", {{"PULSE_SINK", "no-such-sink"}}, "", "second", "second"},
     };
     for (const SinkCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeDefault(c.defaultSink)) << server_->Log();
         std::map<std::string, std::string> environment = server_->Environment();
         environment.insert(c.environment.begin(), c.environment.end());
         ExpectSink(environment, c.sink);
@@ -84,9 +109,15 @@
          {{"PIPEWIRE_NODE", "first"}},
          " playback_node \"second\"",
          "first"},
+        {"MovedDefault", {}, "", "second", "second"},
+        {"NamedBesideTheMovedDefault", {{"PIPEWIRE_NODE", "first"}}, "", "first", "second"},
+        {"PulseSinkIsNotReadThenEither", {{"PULSE_SINK", "first"}}, "", "second", "second"},
+        {"UnknownOnTheMovedDefault", {{"PIPEWIRE_NODE", "no-such-sink"}}, "", "second", "second"},
+        {"InAsoundrcBesideTheMovedDefault", {}, " playback_node \"first\"", "first", "second"},
     };
     for (const SinkCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeDefault(c.defaultSink)) << server_->Log();
         TempDir home;
         std::map<std::string, std::string> environment =
             server_->PluginEnvironment(home, c.asoundrcDefault);
